When a launch finds no matching entry, the activity log stays silent, so a mistyped id, an archived app and a path with the wrong slashes all look the same. Log failed launches with what was asked for and why nothing matched; launch results stay as they are.

Both `launch` and `launchExe` return `std::nullopt` when their loops finish without a match, and neither writes anything on that path. The agent's request handling calls these methods and `launchCustom`, and gets back the same empty result whatever went wrong. This matters most for `launchExe`, whose comparison ignores case but not slash direction, and which looks only at `m_apps` and `m_games`.

The reason has to be worked out here, because an empty optional cannot carry it. I use `record`, so the failure appears in the activity log in the usual line format. Making the comparison accept either slash would also remove one cause, but it would change which launches succeed, and a simulator should not do that as a side effect of better diagnostics. So the matching loops stay as they are, and a second pass runs only after they have failed. That pass converts backslashes to forward slashes on both sides and also looks at `m_archived`.

Suppose an app is listed as `C:/Tools/edit.exe` and the request is `c:\tools\EDIT.exe`. Today the result is `std::nullopt` and no log line. With the new code the result is still `std::nullopt`, and a "Launch failed" line carries the detail `c:\tools\EDIT.exe: listed with other slashes as C:/Tools/edit.exe`. For `launch` with launcher `custom` and the unknown id `custom_9`, the detail is `no custom entry with id custom_9`.

If a path fits both an archived app and a listed entry with other slashes, the listed entry should win, since it is the one the user can start. Visiting `m_archived` first gives that result, because a later match overwrites the reason. The comment saying that archived apps are not searched needs rewording. A test should pin down the three `launchExe` reasons and the `launch` detail, check that each failure still returns `std::nullopt`, and check that a successful launch logs no failure.

@@ -180,6 +180,7 @@
             && entry.value(QLatin1String("id")).toString() == id)
             return start(entry, QStringLiteral("game"));
     }
+    record(QStringLiteral("Launch failed"), QStringLiteral("no %1 entry with id %2").arg(launcher, id));
     return std::nullopt;
 }
 
@@ -191,7 +192,7 @@
 
 // Apps are searched first, so a path found in both lists starts as an app. Case is ignored but
 // slashes are not converted: "c:/apps/obs/OBS64.exe" matches, the same path with backslashes does
-// not. Archived apps are not searched.
+// not. Archived apps are not started, only named as the reason in the log.
 std::optional<QJsonObject> SimLibrary::launchExe(const QString &exe)
 {
     for (const QJsonArray *list : {&m_apps, &m_games}) {
@@ -201,6 +202,19 @@
                 return start(entry, list == &m_apps ? QStringLiteral("app") : QStringLiteral("game"));
         }
     }
+    // Looks again, with all slashes alike, only to log why nothing matched. The archived apps come
+    // first, so that a listed entry overwrites their reason.
+    const auto slashed = [](QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); };
+    QString reason = QStringLiteral("not in the catalog");
+    for (const QJsonArray *list : {&m_archived, &m_apps, &m_games}) {
+        for (const QJsonValue &value : *list) {
+            const QString known = value.toObject().value(QLatin1String("exe")).toString();
+            if (slashed(known).compare(slashed(exe), Qt::CaseInsensitive) == 0)
+                reason = list == &m_archived ? QStringLiteral("archived app")
+                                             : QStringLiteral("listed with other slashes as %1").arg(known);
+        }
+    }
+    record(QStringLiteral("Launch failed"), QStringLiteral("%1: %2").arg(exe, reason));
     return std::nullopt;
 }
 
